On Windows, a failed read, write or close often reaches the user with the wrong explanation. A file handle reported as out of space, a drive fault or a lost network share comes out as "Invalid argument" or "Permission denied", because errno alone is too coarse. A write that the C runtime refuses by itself can even be taken for a broken pipe, if an earlier system call left such a reason behind. For lack of space, device faults, missing devices and dropped network connections, the error number should say what happened. Other failures should keep the runtime's number.

All three operations here go through the C runtime, and two of them believe errno without question. read_some returns errno as it stands, and close_descriptor does the same when _close fails. Only write_all looks further: it asks GetLastError whether the pipe is closed, answers EPIPE if so, and otherwise also falls back to errno.

The trouble is how the runtime fills errno. It translates the system's error code through a small table. Codes that the table lacks become EINVAL, and a range of drive-related codes becomes EACCES. The comment on is_closed_pipe already records one symptom, a pipe whose reader has gone being reported as EINVAL. The same loss happens to ERROR_HANDLE_DISK_FULL, ERROR_IO_DEVICE and ERROR_NETNAME_DELETED, which all turn into EINVAL, and to ERROR_CRC and ERROR_NOT_READY, which turn into EACCES.

This matters because the number ends up in front of the user. The program builds messages such as "cannot write standard output: " followed by describe_error of the number, for a failed close as well as for a failed write. Suppose a write fails with ERROR_HANDLE_DISK_FULL. Today write_all finds no closed pipe, returns EINVAL, and the message ends in "Invalid argument", which sends the user looking for a bad option. With the system's reason taken into account the number is ENOSPC, and the message ends in "No space left on device".

There is a second weakness in write_all. The runtime can fail without asking the system at all, for instance on a bad descriptor. It then sets errno and leaves the thread's last error alone, so GetLastError returns whatever some earlier call left there. If that leftover is ERROR_BROKEN_PIPE, a write that failed with EBADF is reported today as EPIPE. Callers probably treat a broken pipe more quietly than other errors, so this mistake could hide a real failure. Consulting the reason in more places would make the hazard worse, so I have to settle it first.

The remedy is to call SetLastError(ERROR_SUCCESS) immediately before each _read, _write and _close, and to take GetLastError into a local variable before errno is consulted. A reason that is still ERROR_SUCCESS after a failure then means that the system gave none, and errno stands. In the example above, the bad descriptor now yields EBADF whatever happened earlier. The runtime's own _doserrno would be an alternative source, but the file already relies on GetLastError, and a second source for the same fact would only invite confusion.

For the translation I want one helper, error_number, which takes the reason and the runtime's errno and returns the better of the two. It names only the reasons that the runtime blurs. ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED become ENOSPC. Read, write and sector faults, general device failures and dropped network connections become EIO. A drive that is not ready, or a device that is no longer there, becomes ENODEV. Everything else returns errno unchanged, including ERROR_DISK_FULL, which the runtime already translates to ENOSPC. I keep to long-established errno values, because the runtime's strerror has words for them, whereas some of the newer ones can come out as "Unknown error".

I also consider passing the raw system code out and letting describe_error format it with FormatMessage. That would give more specific text, but Transfer::error and the result of close_descriptor are a single int that holds an errno value, and EPIPE has to stay recognisable in it. Mixing two numbering schemes in one int would need a marker that each caller has to understand. Translating at the point of failure keeps the interface and describe_error as they are.

The closed-pipe test should stay in write_all and not move into the shared helper. ERROR_NO_DATA means that the reader closed its end when it comes from a write, but a read from a pipe in non-blocking mode gives the same code when the pipe is merely empty. Calling that EPIPE on the read side would be wrong. So write_all asks is_closed_pipe first and error_number second, while read_some and close_descriptor use error_number alone. A read that fails with ERROR_NO_DATA keeps the number it has today.

The retry on EINTR keeps its condition in both loops, and since the last error is cleared inside the loop, a second attempt does not inherit the reason of the first. The branch for a write that takes nothing still answers EIO. Successful calls return the same values as before, and done.bytes still says how much went out before a failure. The only side effect is that the thread's last error is overwritten, which any system call may do anyway.

Device faults are hard to provoke in a test, but the leftover reason is not. A test can call SetLastError(ERROR_BROKEN_PIPE), write to a closed descriptor and expect EBADF, where the present code gives EPIPE. It has to install a quiet invalid-parameter handler first, because the runtime may otherwise end the process on a bad descriptor. A companion case should write to a pipe whose reader has closed and still expect EPIPE, so that clearing the last error is shown not to weaken the existing detection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Descriptor input and output on Windows: the C runtime's _read and _write, on descriptors
-// switched to binary mode, since the program does its own text mode.
+// switched to binary mode, since the program does its own text mode. Where a call fails, the
+// system's reason is looked at beside errno, which is often too coarse to explain it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -29,6 +30,38 @@
          reason == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// The error number for a call of the runtime that failed: errno, or a better one where the
+// system's reason is known to be blurred on its way into errno. The runtime turns reasons
+// that it has no entry for into EINVAL, and the faults of a drive into EACCES.
+//
+// The runtime also fails by itself, as on a bad descriptor, and then leaves the reason of
+// some earlier call in place. So clear the last error before the call that may fail.
+int error_number(DWORD reason, int runtime_error) {
+  switch (reason) {
+    // No room is left, on the disk or for this user.
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    // The device failed, or the connection to a network share did.
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
+    // The device is not there, or not there any more.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    default:
+      return runtime_error;
+  }
+}
+
 }  // namespace
 
 void prepare_standard_streams() {
@@ -39,30 +72,40 @@
 
 Transfer read_some(int fd, char* bytes, std::size_t count) {
   while (true) {
+    SetLastError(ERROR_SUCCESS);
     int got = _read(fd, bytes, chunk(count));
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno != EINTR) return {0, errno};
+    // Not is_closed_pipe here: to a read, ERROR_NO_DATA may just mean an empty pipe.
+    DWORD reason = GetLastError();
+    if (errno != EINTR) return {0, error_number(reason, errno)};
   }
 }
 
 Transfer write_all(int fd, const char* bytes, std::size_t count) {
   Transfer done;
   while (done.bytes < count) {
+    SetLastError(ERROR_SUCCESS);
     int written = _write(fd, bytes + done.bytes, chunk(count - done.bytes));
+    DWORD reason = GetLastError();
     if (written > 0) {
       done.bytes += static_cast<std::size_t>(written);
     } else if (written == 0) {
       done.error = EIO;  // a write that takes nothing would never finish
       return done;
     } else if (errno != EINTR) {
-      done.error = is_closed_pipe(GetLastError()) ? EPIPE : errno;
+      done.error = is_closed_pipe(reason) ? EPIPE : error_number(reason, errno);
       return done;
     }
   }
   return done;
 }
 
-int close_descriptor(int fd) { return _close(fd) == 0 ? 0 : errno; }
+int close_descriptor(int fd) {
+  SetLastError(ERROR_SUCCESS);
+  if (_close(fd) == 0) return 0;
+  DWORD reason = GetLastError();
+  return error_number(reason, errno);
+}
 
 bool is_pipe(int fd) {
   auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
